The GNOME tests cover only part of the shortcut's life. A recorded shortcut only ever replaces one that the shell refused, so no test shows that a bound default is released. After quitting we check that the recorded keys do nothing, but not that the next start binds them again. Nor do we check that typing the shortcut a second time closes the panel. Please cover these cases. A failed query for what the shell does with a key should also fail the test, because today it reads as "nothing is bound".

The test that records a shortcut begins with a settings file holding `"hotkeyKeyCode": 46` and `"hotkeyModifiers": 4096`, and it waits for the message that GNOME Shell already uses that shortcut. Recording Ctrl+Alt+H therefore replaces a shortcut that Ravelstash never got. The later comment that the old keys open nothing is true, but it says little about unbinding, because the shell kept those keys for its notification list from the start.

The case users meet more often is different. The default shortcut is accepted and bound at the start, and then somebody records another one. Here the shell has something to release. If Ravelstash bound the new keys and forgot to release the old ones, both would open the panel, and the present test would still pass, because its starting shortcut was refused. I need a test that starts from the bound default.

The same test ends by quitting the program and checking that `bindingAction(kHKey, kCtrlAlt)` is 0. That shows the binding goes away with the program, but nothing starts the program again afterwards. The settings file is searched for the key code 4 and the modifiers 2304, so we know that the values are written. We do not know that a later start reads the same values and binds them, which is the reason for saving them.

I expect the program to pass this. The refused case shows that a shortcut in the settings file is read at the start and offered to the shell, since the message appears for it. The recording step shows that 4 and 2304 are what the program stores for Ctrl+Alt+H. A start with those values should therefore bind the same keys. `startProgram()` waits until the program reports that it is running, so I can query the binding straight after it, though I rely on the binding being made before that line is logged.

The third gap is closing the panel with the keys that opened it. The comment about the old keys already relies on this: had they opened the panel, the new keys would close it again. The shortcut test closes the panel in the bottom right corner with Escape and stops there. I keep that check and then type Ctrl+Super+V twice. The panel must have the keyboard after the first time and be hidden after the second.

The new checks depend on `bindingAction` returning 0 for a shortcut that has been released, and its parsing has a weakness. It sets `action` to 0, calls `std::sscanf` and ignores the result. If the answer is `(uint32 0,)`, the function returns 0, which is right. If the call failed and the answer is an error text beginning with `Error`, nothing matches and the function also returns 0. A check that a key is unbound would then pass without any answer from the shell.

I make the helper expect that `std::sscanf` converts exactly one value, and print the answer when it does not. With `(uint32 0,)` the conversion count is 1 and the result is still 0. With an error text the count is 0, or a negative value for an empty answer, so the test fails and shows the text. The return value stays the same in both cases, so callers need no change. The expectation also applies inside a `waitUntil` loop, where a failed query now counts as a failure even if a later one succeeds.

For the recording itself I have two choices. The new test could repeat the title bar height, the button offsets 388 and 48 and the two searches of the settings file, or both tests could share them. I prefer sharing. The offsets describe the settings window rather than one test, and two copies would have to move together whenever the layout changes. `recordShortcut()` in the fixture therefore clicks the button, types Ctrl+Alt+H, and waits until the values are saved and the keys are bound. It reads the window's rectangle itself, so it needs only an open settings window.

I considered giving that helper the keys as a parameter. The saved numbers would then have to become parameters too, along with the keycode and the modifier mask for the shell, and both callers would pass the same five values. One fixed shortcut is enough here, and the comment on the helper names it. The helper that types a shortcut twice does take its keys, because it is used both for the default and for the recorded shortcut.

The path of the settings file is written out wherever the file is created or read. I put it in `settingsPath()`, with `writeSettings()` for a test that needs a file before the program starts. The refused test passes the same JSON as today and only loses its directory handling. `settingsFile()` still returns the whole text of the file, and an empty string when the file does not exist.

Quitting also moves into the fixture as `quitProgram()`. It runs the program with `--quit`, waits for the exit as the refused test does now, and additionally expects status 0. A fatal assertion inside a helper returns only from that helper. Starting a second program while the first may still be running would confuse everything after it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test treats opening the settings the same way, because clicking where no window is would only produce a second, misleading failure.

The new test follows one shortcut through its life. Before recording, the query for Ctrl+Super+V must give a value other than 0. After recording, I wait for it to become 0, since the release may come slightly after the new binding. Ctrl+Alt+H must then open and close the panel. After the quit its query gives 0, and after the second start it must be non-zero again while Ctrl+Super+V stays at 0. The second run's output must also not say that the shell already uses the shortcut.

Both the query and the typed keys are worth having. The query shows that the shell holds a binding for the keys, but not that pressing them reaches Ravelstash. Typing the keys shows the effect the user sees. For the released default I use only the query, because the keys would otherwise go to whichever window has the focus, and what that window does with them is not the subject of this test.

Restarting inside one test is safe for the fixture as far as I can tell. `startProgram()` returns a reference to the program it has just started, so I take a fresh one after the second start instead of using one from the first. Both runs share the test's own settings file, which is the point of the check. The refused test keeps its message, its screenshot and its check that the old keys open nothing. The comment at the top of the tests should mention the restart as well, because it summarises what they cover.

@@ -1,8 +1,8 @@
 // The whole program in GNOME's Wayland session, run inside scripts/headless-gnome with the
 // extension built for it: copies of Wayland and X11 programs recorded byte for byte, marked ones
 // not, a silent owner holding up nothing, a copy outliving the program that made it; the
-// shortcut, the panel at the pointer, pasting into the window in front, the top bar's menu; and
-// without the extension one sentence saying what to do.
+// shortcut, also a recorded one after a restart, the panel at the pointer, pasting into the
+// window in front, the top bar's menu; and without the extension one sentence saying what to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +98,8 @@
   const std::string answer =
       testHands("BindingAction", std::to_string(keycode) + " " + std::to_string(modifiers));
   unsigned action = 0;
-  std::sscanf(answer.c_str(), "(uint32 %u,)", &action);
+  // A call that failed is not the answer "nothing".
+  EXPECT_EQ(std::sscanf(answer.c_str(), "(uint32 %u,)", &action), 1) << answer;
   return action;
 }
 
@@ -175,8 +176,52 @@
     ASSERT_TRUE(waitUntil([] { return windowRect(kSettings).focused; }));
   }
 
+  // Records Ctrl+Alt+H in the open settings window and waits until it is saved and bound.
+  void recordShortcut() {
+    // The shortcut's button, as on X11, past the decorations Qt draws on Wayland: a title bar
+    // of 30 pixels, and borders that take the rest of the width.
+    constexpr int kTitleBar = 30;
+    const WindowRect settings = windowRect(kSettings);
+    const int buttonX = settings.x + (settings.width - 460) / 2 + 388;
+    const int buttonY = settings.y + kTitleBar + 48;
+    click(buttonX, buttonY);
+    typeChord({"Control_L", "Alt_L", "h"});
+    // H is code 4; Ctrl and Alt are stored as Command (256) and Option (2048).
+    EXPECT_TRUE(waitUntil([&] {
+      const std::string text = settingsFile();
+      return text.find("\"hotkeyKeyCode\": 4") != std::string::npos &&
+             text.find("\"hotkeyModifiers\": 2304") != std::string::npos;
+    })) << settingsFile();
+    EXPECT_TRUE(waitUntil([] { return bindingAction(kHKey, kCtrlAlt) != 0; }));
+  }
+
+  // Types the shortcut `keys` twice: once to open the panel, once more to close it.
+  void expectKeysTogglePanel(const std::vector<std::string>& keys) {
+    typeChord(keys);
+    ASSERT_TRUE(waitUntil([] { return windowRect(kPanel).focused; })) << program_->output();
+    typeChord(keys);
+    ASSERT_TRUE(waitUntil([] { return !windowRect(kPanel).shown; })) << program_->output();
+  }
+
+  // Quits the program before the test's end and waits until it is gone.
+  void quitProgram() {
+    ASSERT_EQ(run(RS_PROGRAM_PATH " --quit"), 0);
+    ASSERT_TRUE(program_->waitForExit(kProgramWait)) << program_->output();
+    EXPECT_EQ(program_->exitStatus(), 0) << program_->output();
+  }
+
+  std::filesystem::path settingsPath() const {
+    return dir_.path() / "config/ravelstash/settings.json";
+  }
+
+  // The settings an earlier run left, for the next start to read.
+  void writeSettings(const std::string& json) const {
+    std::filesystem::create_directories(settingsPath().parent_path());
+    std::ofstream(settingsPath()) << json;
+  }
+
   std::string settingsFile() const {
-    std::ifstream file(dir_.path() / "config/ravelstash/settings.json");
+    std::ifstream file(settingsPath());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
@@ -341,15 +386,16 @@
   EXPECT_EQ(corner.y + corner.height, 790 - kPointerGap);
   typeKeys({"Escape"});
   EXPECT_TRUE(waitUntil([] { return !windowRect(kPanel).shown; }));
+
+  // The keys that open the panel also close it.
+  expectKeysTogglePanel({"Control_L", "Super_L", "v"});
 }
 
 TEST_F(GnomeProgramTest, ShortcutTheShellUsesIsRefusedAndARecordedOneReplacesIt) {
   // Super+M (M is code 46, Super is stored as Control, 4096) shows the shell's notification
   // list: a shortcut from another desktop's session, say. The shell never lets such keys reach
   // a window, so it cannot be recorded here.
-  std::filesystem::create_directories(dir_.path() / "config/ravelstash");
-  std::ofstream(dir_.path() / "config/ravelstash/settings.json")
-      << R"({"hotkeyKeyCode": 46, "hotkeyModifiers": 4096})";
+  writeSettings(R"({"hotkeyKeyCode": 46, "hotkeyModifiers": 4096})");
   ChildProcess& program = startProgram();
   EXPECT_TRUE(waitFor(program, "GNOME Shell already uses the shortcut for \"Keybinding to toggle "
                                "the visibility of the notification list\""))
@@ -358,20 +404,7 @@
   const WindowRect settings = windowRect(kSettings);
   screenshot(settings, "settings-refused.png");
 
-  // The shortcut's button, as on X11, past the decorations Qt draws on Wayland: a title bar of
-  // 30 pixels, and borders that take the rest of the width.
-  constexpr int kTitleBar = 30;
-  const int buttonX = settings.x + (settings.width - 460) / 2 + 388;
-  const int buttonY = settings.y + kTitleBar + 48;
-  click(buttonX, buttonY);
-  typeChord({"Control_L", "Alt_L", "h"});
-  // H is code 4; Ctrl and Alt are stored as Command (256) and Option (2048).
-  EXPECT_TRUE(waitUntil([&] {
-    const std::string text = settingsFile();
-    return text.find("\"hotkeyKeyCode\": 4") != std::string::npos &&
-           text.find("\"hotkeyModifiers\": 2304") != std::string::npos;
-  })) << settingsFile();
-  EXPECT_TRUE(waitUntil([] { return bindingAction(kHKey, kCtrlAlt) != 0; }));
+  recordShortcut();
 
   // The old keys open nothing (had they, the new ones would close the panel again).
   typeChord({"Super_L", "m"});
@@ -381,9 +414,29 @@
   typeKeys({"Escape"});
   ASSERT_TRUE(waitUntil([] { return !windowRect(kPanel).shown; }));
 
-  ASSERT_EQ(run(RS_PROGRAM_PATH " --quit"), 0);
-  ASSERT_TRUE(program.waitForExit(kProgramWait));
+  ASSERT_NO_FATAL_FAILURE(quitProgram());
   EXPECT_EQ(bindingAction(kHKey, kCtrlAlt), 0u) << "the keys do nothing once Ravelstash quit";
+}
+
+TEST_F(GnomeProgramTest, RecordedShortcutReplacesTheDefaultAndComesBackAtTheNextStart) {
+  startProgram();
+  EXPECT_NE(bindingAction(kVKey, kCtrlSuper), 0u) << "the default is bound to begin with";
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  recordShortcut();
+  // Unlike a refused shortcut, the default was bound: the shell has to let go of it.
+  EXPECT_TRUE(waitUntil([] { return bindingAction(kVKey, kCtrlSuper) == 0; }))
+      << "the default is still bound next to the recorded shortcut";
+  expectKeysTogglePanel({"Control_L", "Alt_L", "h"});
+
+  ASSERT_NO_FATAL_FAILURE(quitProgram());
+  EXPECT_EQ(bindingAction(kHKey, kCtrlAlt), 0u) << "nothing is bound between the two runs";
+
+  // The next start finds the recorded shortcut in the settings file.
+  ChildProcess& again = startProgram();
+  EXPECT_NE(bindingAction(kHKey, kCtrlAlt), 0u) << "the recorded shortcut is bound again";
+  EXPECT_EQ(bindingAction(kVKey, kCtrlSuper), 0u) << "the default stays replaced";
+  EXPECT_FALSE(containsLine(again, "already uses the shortcut")) << again.output();
+  expectKeysTogglePanel({"Control_L", "Alt_L", "h"});
 }
 
 TEST_F(GnomeProgramTest, TopBarMenuWorksWhileTheProgramRuns) {
